A point or rotation follower set with an arrival tolerance of 0 never reports that it has arrived, not even when it rests on its target. Zero should mean following to the exact target and arriving there within the speed and acceleration limits. Positive tolerances must behave as they do now.

Both step functions decide arrival with a strict comparison: offset.length2() < arrivalDistance2 for the point and turn.angle < arrivalAngle for the rotation. A squared length is never below 0, and setFromQuat keeps the angle in [0, pi], so with a tolerance of 0 neither comparison can hold. The rotation also keeps asking for only turn.angle times gain, so with a gain below 1 it closes a fraction of the remaining turn per step. Once the turn is 0.002 or less, setFromQuat reports angle 0 and the desired velocity becomes the identity, so the last bit is not covered.

Changing < to <= would not be enough, because the point would then need an offset of exactly zero. A hidden minimum tolerance would bring back the jump that a caller passing 0 wants to avoid. Instead, I let a follower with zero tolerance land when one step can finish the move. The remaining offset must fit both the speed step and the acceleration step, and the change from the present velocity to that offset must fit the acceleration step. Taking up the landing velocity and then stopping from it are therefore both within the limits, and snap() leaves the follower at rest on the target.

Take speedStep 4, accelerationStep 1 and tolerance 0, with the point at rest 1 unit away. Today step returns false; with the landing test it lands and returns true. If the offset is 0.5 but the velocity is 3 in the same direction, the change needed is 2.5, so the point still passes the target and is steered back. For a rotation at rest with angleStep 4, accelerationStep 1, gain 0.5 and a turn of 0.5 radians, today's desired velocity is 0.25 and step returns false. The new test accepts the whole 0.5 and returns true.

A positive tolerance skips the landing test. A negative arrivalAngle, which can never be met today, now lands like 0. A negative speed step admits no landing, since a length or angle cannot be below it. WScriptCam uses these followers, and whether it passes 0 anywhere still has to be checked, because such a call would start to see true. Tests should pin down the landing, the fast crossing that must not land, and unchanged steps for a positive tolerance.

@@ -60,6 +60,13 @@
 bool PointFollower::step()
 {
     const Point3 offset = target - current;
+    // An arrival distance of 0 asks for the target itself: land once the offset fits into one step
+    // and both taking it up as the velocity and stopping from it keep to the acceleration limit.
+    if (arrivalDistance2 <= 0.0f && offset.length() <= std::min(speedStep, accelerationStep)
+        && offset.distFrom2(velocity) <= accelerationStep * accelerationStep) {
+        snap();
+        return true;
+    }
     // Both tests are needed: a point that crosses the target at speed goes on and is steered back.
     if (offset.length2() < arrivalDistance2 && velocity.length2() < accelerationStep * accelerationStep) {
         velocity = Point3();
@@ -103,6 +110,17 @@
     quatMul(conjugate, target, delta);
     AxisAngle turn;
     turn.setFromQuat(delta);
+    const Quat inverseVelocity(-velocity.x, -velocity.y, -velocity.z, velocity.w);
+    // Without an arrival angle, land under the same conditions as the point does.
+    if (arrivalAngle <= 0.0f && turn.angle <= std::min(angleStep, accelerationStep)) {
+        Quat landing;
+        landing.setAxisAngle(turn.getAxis(), turn.angle);
+        quatMul(inverseVelocity, landing, landing);
+        if (landing.checkAngleLimit(accelerationSin, accelerationCos)) {
+            snap();
+            return true;
+        }
+    }
     if (turn.angle < arrivalAngle && velocity.checkAngleLimit(angleSin, angleCos)) {
         velocity = Quat();
         current = target;
@@ -110,7 +128,6 @@
     }
     Quat desired;
     desired.setAxisAngle(turn.getAxis(), std::min(angleStep, std::fabs(turn.angle) * gain));
-    const Quat inverseVelocity(-velocity.x, -velocity.y, -velocity.z, velocity.w);
     Quat change;
     // The turn that leads from the present velocity to the desired one, cut to the acceleration
     // step before it is applied.
